The time field can only be moved from the keyboard in steps of five minutes, so shifting a lesson or a lunch break by an hour takes twelve presses of Up or Down, or retyping the time. Page Up and Page Down should move the time by one hour, keep the minutes past the hour, and go round the clock at midnight as the arrows do. With Ctrl, Shift, Alt or Meta held, the page keys should stay free for other uses. Up and Down must behave as before, and the field's accessible description should mention the new keys.

keyPressEvent recognises two keys at present. Anything other than Qt::Key_Up and Qt::Key_Down goes straight to QLineEdit::keyPressEvent, and the two arrows move mMinutes by kArrowStep, which is 5. An hour is therefore twelve presses away. A single-line edit has no use of its own for Page Up and Page Down, so today those presses do nothing to the time.

The arrows also cannot move an odd time by exactly an hour, because they snap to a grid. From 497, which is 8:17, the first Up goes to 500, and twelve presses end at 555, which is 9:15. The two odd minutes are lost on the way. For an hour step I want the opposite: someone who moves 8:17 by an hour means 9:17. So the page keys add or subtract 60 without any rounding, and the five-minute grid remains a property of the arrows.

I considered simply choosing a larger step in the existing expression, since it already takes its size from a constant. That would round to full hours: with a step of 60, Up from 495 would give 540, which turns 8:15 into 9:00. That is a different feature and a surprising one. Ctrl+Up would be another candidate for the hour, but the current condition looks only at event->key(), so Ctrl+Up already moves by five minutes, and I would be changing what an existing press does. Page Up and Page Down are free of that problem, and they are the usual larger step in spin boxes.

With two kinds of step, the arithmetic is clearer in one function beside the constants than in a longer condition inside the handler. It takes the key event and the current minutes, and returns the new minutes or std::nullopt when the press is not for stepping. The handler then passes a press without a result to QLineEdit as before, and otherwise sets the value and selects the text. This needs the optional header from the standard library. Setting the value still goes through a single SetMinutesValue call, so a page hears of an hour step the same way it hears of an arrow step.

Both kinds of step share the existing wrap. Adding kMinutesPerDay before the modulo works for any result down to -1440, and the lowest one now is -60, from Page Down at midnight. Page Up at 1395, which is 11:15 PM, gives 1455 and wraps to 15, which is 12:15 AM. Page Down at 30 gives -30 and wraps to 1410, which is 11:30 PM. Without the wrap, SetMinutesValue would clamp these to the ends of the day, so the modulo has to come first.

Modifiers need a decision for the new keys. Ctrl with a page key often switches tabs, and other combinations may belong to the surrounding window, so a page key with Ctrl, Shift, Alt or Meta held goes on to QLineEdit as it does now. I do not count the keypad modifier, because the numeric keypad's own page keys should work too. The plain keys do have a cost: if a page sits in a scroll area, an unhandled Page Down probably scrolls it today, and it will no longer do so while a time field has the focus. I accept that, since the arrows are already taken by the field in the same way.

The accessible description names Up and Down and their five minutes, so it has to name the page keys as well, or a screen reader user would not learn of them. The comment at the top of the file should also state the difference between the two steps, because the missing rounding could otherwise look like an oversight.

A test should pin down 495 to 555 with Page Up and back with Page Down, 497 to 557 to show that the minutes are kept, and both wraps at midnight. It should also check that Ctrl+Page Up leaves the value alone. For the arrows, 497 must still go to 500 with Up and to 495 with Down, and 0 must still go to 1435 with Down.

@@ -3,7 +3,8 @@
  * readable time is stored as it is typed, except a bare hour, which waits for Return or leaving
  * the field. On either of those, Finish takes the text and shows the stored value again. The
  * typing problem and the page's flag share one red mark, and the typing problem is the one
- * reported.
+ * reported. Up and Down step the stored value along a 5-minute grid; Page Up and Page Down shift
+ * it by an hour and keep its minutes.
  */
 #include "TimeControl.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace belltide {
 
@@ -25,13 +27,46 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // Minutes moved by one Up or Down press, and also the grid the arrows snap to.
 constexpr int kArrowStep = 5;
+// Minutes moved by one Page Up or Page Down press, without snapping: 8:17 becomes 9:17.
+constexpr int kPageStep = 60;
+
+// Where a key press moves `minutes`, round the clock; nothing for a press that does not step.
+std::optional<int> SteppedMinutes(const QKeyEvent& event, int minutes)
+{
+    const bool up = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp;
+    int next = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // To the next multiple of the step.
+        next = (minutes / kArrowStep) * kArrowStep;
+        if (up)
+            next += kArrowStep;
+        else if (minutes % kArrowStep == 0)
+            next -= kArrowStep;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier these may be the window's, for instance to switch tabs.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        next = minutes + (up ? kPageStep : -kPageStep);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Adding a day before the modulo wraps -5 to 1435 (Down from midnight) and 1440 to 0 (Up from
+    // 11:55 PM).
+    return (next + kMinutesPerDay) % kMinutesPerDay;
+}
 
 } // namespace
 
 TimeControl::TimeControl(QWidget* parent)
     : QLineEdit(parent)
 {
-    setAccessibleDescription(QStringLiteral("Type a time such as 2:30 PM or 14:30; Up and Down move it by 5 minutes."));
+    setAccessibleDescription(QStringLiteral("Type a time such as 2:30 PM or 14:30; Up and Down move it by 5 minutes, "
+                                            "Page Up and Page Down by an hour."));
     ShowValue();
     connect(this, &QLineEdit::textEdited, this, &TimeControl::Typed);
     connect(this, &QLineEdit::returnPressed, this, &TimeControl::Finish);
@@ -140,16 +175,12 @@
 
 void TimeControl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+    const std::optional<int> next = SteppedMinutes(*event, mMinutes);
+    if (!next) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int step = event->key() == Qt::Key_Up ? kArrowStep : -kArrowStep;
-    // To the next multiple of the step, round the clock.
-    const int next = (mMinutes / kArrowStep) * kArrowStep + (step > 0 || mMinutes % kArrowStep == 0 ? step : 0);
-    // Adding a day before the modulo wraps -5 to 1435 (Down from midnight) and 1440 to 0 (Up from
-    // 11:55 PM).
-    SetMinutesValue((next + kMinutesPerDay) % kMinutesPerDay);
+    SetMinutesValue(*next);
     selectAll();
 }
 
